The fuzz target runs each RewriteStream it makes over a single text, fed in pieces, and then reads its counts. The class is also meant to be kept and used again: Reset readies it for another text, and RewriteWhole rewrites a whole text with the list already set up. Neither is fuzzed here, so state left over from one text could spoil the next unnoticed. The target should also use its stream again, on a different text and then on the first one, and compare output and counts with the reference. Existing checks and the input layout must stay.

The streamed part of the target makes one stream with FromLines, writes the text to it in pieces whose sizes come from the text's own bytes, calls Finish, and compares the output and Counts() with the expected values. After that the stream is never written to again. The static RewriteAll call that follows takes the pairs and not this stream, so it says nothing about a stream that has already seen a text.

That leaves a real part of the class without random input. The header of RewriteStream says that Reset returns the counts to zero but keeps what was worked out for the list: the folded targets, where each target is searched from, and the filter's keys. These were chosen from the first text's bytes and are meant to serve any text. Keeping some state while clearing the rest is where a mistake easily hides. A held tail, a finished flag or a stale count would never show on a stream that is used once.

I want the second text to differ from the first, because repeating the same text is the weakest test of choices made from the first text's bytes. Swapping the two halves of the text is enough. It needs no extra input bytes, so the meaning of existing inputs stays as it is, and the length is unchanged. Feeding the rewritten output back in would also give a different text, but that output can be much longer than the input when replacements grow, and rewriting it again would make such inputs slow. The expected result for the swapped text comes from reference::RewriteText, which applies the pair lines in order on the plain model and fills in a count for each line.

The second pass needs the same piecewise feeding as the first. I therefore move that loop, its sink and the Finish call into a helper, StreamInPieces, which takes a stream and a text and returns what the sink received. The piece sizes follow the same formula, and the first pass keeps its check and its message. Copying the loop would work too, but then the two passes could drift apart in how they cut the text.

Take the pair line "ab=x" and the text "abba". Today the stream yields "xba" with a count of 1, and the stream's work ends there. With the reuse in place, Reset must bring the count to 0. The swapped text "baab" must then give "bax" with a count of 1. Finally RewriteWhole on "abba", appending to a string that holds "kept:", must leave "kept:xba" and a count of 1. If the closing "a" of the first text were still held after Reset, the stream would see "abaab" and give "xax" with two replacements, and both reuse checks would fail.

Double-byte text gives a second useful case, because the swap may cut a character in two. With the pair "a=x" and the bytes 83 41, the 41 is a trail byte, so the first pass changes nothing and counts 0. Swapped, the bytes are 41 83: the "A" now stands alone and becomes "x", while the lead byte at the end has to come out by itself at Finish. RewriteWhole then starts on 83 41 again and must once more leave it alone. The models accept any bytes, so a cut character needs no special handling.

RewriteWhole comes last, and I do not call Reset before it, since its contract is that it resets the stream itself. Calling Reset there would hide a failure to do so. The "kept:" prefix pins down that it appends, in the same way as the neighbouring RewriteAll check. Comparing Counts() with expectedCounts shows that the counts belong to this text alone and are not added to those of the swapped one.

Each new check has its own message, so a mismatch says whether Reset, the reused pieces or RewriteWhole is at fault. An empty list and an empty text need no branch, because the zero vector is sized by lines.size() and both halves of an empty text are empty. The cost is one more model pass and two more streamed passes for each input, which is probably acceptable for texts of the size a fuzzer produces.

@@ -1,5 +1,6 @@
 // Fuzz target: the rewrite pass and the tag listing on any text and any pair lines, checked against
-// simple models written from the steps of the two commands.
+// simple models written from the steps of the two commands. The stream of the rewrite pass is also used
+// again for further texts, as a run over many small files uses it.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,21 @@
         std::fprintf(stderr, "model mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// Feeds the text to the stream in pieces of sizes taken from its own bytes, ends it, and returns what
+// the sink received.
+std::string StreamInPieces(RewriteStream& stream, std::string_view text) {
+    std::string streamed;
+    const RewriteStream::Sink sink = [&streamed](std::string_view piece) { streamed.append(piece); };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n =
+            std::min<std::size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 23);
+        stream.Write(text.substr(at, n), sink);
+        at += n;
+    }
+    stream.Finish(sink);
+    return streamed;
 }
 
 // The key of a pair line: the part before its first "=" that begins a character; empty without one.
@@ -120,16 +136,7 @@
     // sizes taken from its own bytes, and all at once.
     const std::size_t chunk = 1 + size % 29;
     RewriteStream stream = RewriteStream::FromLines(lines, chunk);
-    std::string streamed;
-    const RewriteStream::Sink sink = [&streamed](std::string_view piece) { streamed.append(piece); };
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n =
-            std::min<std::size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 23);
-        stream.Write(std::string_view(text).substr(at, n), sink);
-        at += n;
-    }
-    stream.Finish(sink);
-    Check(streamed == expected, "RewriteStream pieces");
+    Check(StreamInPieces(stream, text) == expected, "RewriteStream pieces");
     Check(stream.Counts() == expectedCounts, "RewriteStream counts");
     std::vector<ReplacePair> pairs;
     for (const std::string& line : lines) pairs.push_back(SplitPairLine(line));
@@ -138,6 +145,20 @@
     RewriteStream::RewriteAll(text, pairs, whole, &wholeCounts, chunk);
     Check(whole == "kept:" + expected, "RewriteStream::RewriteAll");
     Check(wholeCounts == expectedCounts, "RewriteStream::RewriteAll counts");
+
+    // The same stream used again: the text with its halves swapped (which may cut a character in two)
+    // in pieces, then the first text whole. Nothing of one text may show in the next.
+    stream.Reset();
+    Check(stream.Counts() == std::vector<std::size_t>(lines.size(), 0), "RewriteStream::Reset counts");
+    const std::string swapped = text.substr(text.size() / 2) + text.substr(0, text.size() / 2);
+    std::vector<std::size_t> swappedCounts;
+    const std::string swappedExpected = reference::RewriteText(swapped, lines, &swappedCounts);
+    Check(StreamInPieces(stream, swapped) == swappedExpected, "RewriteStream reused pieces");
+    Check(stream.Counts() == swappedCounts, "RewriteStream reused counts");
+    std::string again = "kept:";
+    stream.RewriteWhole(text, again);
+    Check(again == "kept:" + expected, "RewriteStream::RewriteWhole");
+    Check(stream.Counts() == expectedCounts, "RewriteStream::RewriteWhole counts");
 
     // The tag cut, once, and the whole listing into a list that starts with the pair lines.
     std::string cut = text;
